The paired guest and host tests carry bytes between the two session layers in chunks of 1,000 bytes. A packet sent on its own therefore never arrives with its 4-byte header split, and the largest packet never arrives in one piece. A stream may cut anywhere, so that leaves the packet reader's hardest cases untested between two real layers.

Have the largest call's round trip checked under several cuts, from single bytes up to a whole largest packet. Also check that several attentions sent before the host reads arrive complete and in order under the same cuts. Other tests should keep today's 1,000-byte chunks.

`Carry` takes everything one side has sent and hands it to the other side's fake socket through `Arrive`, in steps of a literal 1000. `Pump` uses it in both directions, so every exchange between the two layers is cut the same way. That is a reasonable single choice, but it is one choice, and the session layer's header says that stream connections carry packets in any cut.

The weakness shows with the largest call. Its payload is `kMaxPayloadBytes`, 4,624 bytes, so with the 4-byte header the packet is 4,628 bytes. Under the present loop it arrives as five chunks: four of 1,000 bytes and one of 628. All the boundaries fall in the payload, and the header at offsets 0 to 3 always sits complete in the first chunk. A reader that mishandled a header of which only one to three bytes had come would still pass this test.

Small messages have the opposite problem. A one-byte attention is a packet of 5 bytes, so when it is carried alone it arrives in a single chunk and is never cut at all. I also want the case where several packets lie in one chunk, because there the reader has to find where one ends and the next begins. Sending a few attentions before the first `Pump` produces exactly that with wide cuts, and it produces split headers with narrow ones.

I make the chunk size a member of `Pair`, called `cut`, with 1000 as its default. `Carry` is static today and cannot read a member, so it becomes an ordinary member function; its parameters stay the same, and the calls in `Pump` need no change. The alternative is to pass the size through `Pump` as an argument, but the idle procedures reach the `Pair` only through `userData` and call `Pump` without arguments, so the size would have to be stored in the pair anyway. The comment on `Pump` names 1,000 bytes and has to name `cut` instead.

For the sizes I choose 1, 3, 1000 and `kMaxPacketBytes`. A cut of 1 makes each byte a read of its own. A cut of 3 splits every header wherever its packet starts, because four consecutive bytes cannot fit between two boundaries that are three apart. The 1000 keeps the present check as it is, and `kMaxPacketBytes` delivers the largest packet in one chunk. With a cut of 3 the same 4,628-byte packet becomes 1,543 chunks, and the last of them holds 2 bytes.

The round trip's checks stay exactly as they are: the result 0, the length, each doubled byte, at least one idle call, the host's side being a guest session and nothing held. I move them into a function that takes the cut, and the test of the present name calls it once per size. `SCOPED_TRACE` names the cut that fails. A fatal assertion then leaves only that function, so the remaining cuts still run and a failure shows whether one cut or all of them are affected. A parameterized test would also do, but a plain loop needs no fixture.

For the attentions I use five messages of 1, 2, 200, 3 and 200 bytes, each filled with values of its own. With their headers they make 426 bytes. Cuts of 1000 and 4,628 therefore bring all five in one chunk, while cuts of 1 and 3 split every header among them. Five messages also stay well below `kAttentionPauseThreshold`, which is 10, so flow control should not interfere and the sends can go without an idle procedure.

`CountAttention` records only the first byte of a message, which is too little here: a message that lost its tail would look right. I add a second callback that keeps the whole message, and the test compares the complete list with what was sent. That one comparison pins down the number of messages, their order, their lengths and their contents. The list is global, as `gAttentions` is, so it has to be cleared for each cut.

One thing I rely on is that `Pump` reads until the fake's incoming queue is empty or the session is gone. Its outcome should therefore not depend on how many chunks the bytes were split into, and a cut of 1 only means more passes through the reading loop. The reader itself probably keeps its partial packet in the session record between reads, since `NSSession` has `partialLarge` and `partialSmall` for that.

Tests that do not set `cut` get the default, and so the same chunks as today. I leave the pause and resume test alone, because its subject is when the sender waits, and changing the cut there would mix two questions. A cut of 0 would never advance the loop in `Carry`, but `cut` is set only from the fixed list of sizes, so I add no check for it.

@@ -29,12 +29,14 @@
   uint16_t hostSession = 0;
   int idleCalls = 0;
   int16_t innerResult = 0;
+  // The most bytes one chunk carries: where the stream cuts what was sent.
+  size_t cut = 1000;
 
   Pair() {
     guestSession = guest.AddSession(kGuestSocket, SessionKind::kOutgoing)->number;
     hostSession = host.AddSession(kHostSocket, SessionKind::kFreshIncoming)->number;
   }
-  // Carries what each side sent to the other in chunks of 1,000 bytes and
+  // Carries what each side sent to the other in chunks of `cut` bytes and
   // lets both read it.
   void Pump() {
     Carry(guestOps.connections[kGuestSocket].sent, hostOps, kHostSocket);
@@ -44,9 +46,9 @@
       guest.ReadPackets(guestSession);
     }
   }
-  static void Carry(std::vector<uint8_t>& sent, FakeSocketOps& to, SocketHandle socket) {
-    for (size_t at = 0; at < sent.size(); at += 1000) {
-      to.Arrive(socket, std::vector<uint8_t>(sent.begin() + at, sent.begin() + std::min(sent.size(), at + 1000)));
+  void Carry(std::vector<uint8_t>& sent, FakeSocketOps& to, SocketHandle socket) {
+    for (size_t at = 0; at < sent.size(); at += cut) {
+      to.Arrive(socket, std::vector<uint8_t>(sent.begin() + at, sent.begin() + std::min(sent.size(), at + cut)));
     }
     sent.clear();
   }
@@ -66,8 +68,13 @@
   pair->Pump();
 }
 
-TEST(SessionPairTest, LargestCallRoundTripsThroughTheIdleProcedure) {
-  Pair pair;
+// Where a stream may cut: after every byte, inside every packet header,
+// inside a large payload only, and not at all within the largest packet.
+constexpr size_t kCuts[] = {1, 3, 1000, kMaxPacketBytes};
+
+void ExpectLargestCallRoundTrips(size_t cut) {
+  Pair pair;
+  pair.cut = cut;
   gPair = &pair;
   std::vector<uint8_t> buffer(kMaxPayloadBytes);
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i % 101);
@@ -81,6 +88,13 @@
   EXPECT_EQ(pair.host.Find(pair.hostSession)->held, 0);
 }
 
+TEST(SessionPairTest, LargestCallRoundTripsThroughTheIdleProcedure) {
+  for (const size_t cut : kCuts) {
+    SCOPED_TRACE(cut);
+    ExpectLargestCallRoundTrips(cut);
+  }
+}
+
 std::vector<int> gAttentions;
 void CountAttention(uint16_t, uint8_t* bytes, int16_t length) { gAttentions.push_back(bytes[0]); }
 void PumpOnly(intptr_t userData) {
@@ -111,6 +125,31 @@
   ASSERT_EQ(gAttentions.size(), 14u);
   for (int i = 0; i < 14; ++i) EXPECT_EQ(gAttentions[i], i);
   EXPECT_GT(pair.idleCalls, 0);
+}
+
+std::vector<std::vector<uint8_t>> gMessages;
+void KeepAttention(uint16_t, uint8_t* bytes, int16_t length) { gMessages.emplace_back(bytes, bytes + length); }
+
+// All five are sent before the host reads: the two wide cuts bring them in
+// one chunk, the two narrow ones split each header. Five are too few to
+// pause the guest, so no send has to wait.
+TEST(SessionPairTest, AttentionsSentTogetherArriveWholeInAnyCut) {
+  const std::vector<std::vector<uint8_t>> messages = {
+      {1}, {2, 3}, std::vector<uint8_t>(200, 4), {5, 6, 7}, std::vector<uint8_t>(200, 8)};
+  for (const size_t cut : kCuts) {
+    SCOPED_TRACE(cut);
+    Pair pair;
+    pair.cut = cut;
+    gMessages.clear();
+    for (const std::vector<uint8_t>& message : messages) {
+      ASSERT_EQ(pair.guest.SendAttention(pair.guestSession, message.data(), static_cast<int16_t>(message.size()),
+                                         nullptr, 0), 0);
+    }
+    pair.Pump();
+    uint8_t buffer[kMaxAttentionBytes];
+    pair.host.DeliverAttentions(buffer, sizeof buffer, KeepAttention, nullptr, 0);
+    EXPECT_EQ(gMessages, messages);
+  }
 }
 
 // Lets the reply arrive, then calls again before the waiting call took it.
